The two-process instance lock test can hang. If the child that should hold the lock dies before it reports its claim, the test waits forever. If a check stops the test early, that child stays behind, still waiting. Such a failure should end the test with a failed check and leave no child running. The tests also never cover a holder that is killed, or a lock file that already contains longer text. Please cover both: a killed holder must lose the lock while its number stays in the file, and a claim must leave only the new holder's number.

The test for two processes does all its process handling inline. It opens two pipes, `ready` and `release`, forks a child that claims the lock, and reads one byte from `ready[0]` to learn how the claim went. The child then blocks on `release[0]`, so the lock stays held while the parent makes its checks. That order is right. The weakness is in who keeps which pipe end open when something goes wrong.

The parent keeps its own copy of `ready[1]` open until the last line of the test. A read on a pipe only returns end of file once every write end is closed. If the child crashes inside `InstanceLock::claim`, it never writes its byte, and the parent's own descriptor keeps the pipe open. The `::read(ready[0], &answer, 1)` call then blocks forever, and the `ASSERT_EQ` around it never gets a value to compare.

The `release` pipe has the matching problem on the child's side. The child inherits `release[1]` and doesn't close it, so its read on `release[0]` cannot see end of file, even after the test process is gone. If the `ASSERT_EQ` on the ready byte fails while the child is alive, the test function returns before it writes to `release[1]` or calls `joined`. The child then waits with nobody left to wake it, and it may still hold the lock.

I also want a second scenario that needs a live holder, namely a holder that is killed. The header says that the lock is held until the process ends, and a crash is the ending that matters most to a user who restarts the app. The present test only lets its child return normally. Copying the pipe code into another test would copy its weaknesses too, so the process handling should move into one small class in this file, which I call `HoldingChild`.

Its constructor forks the child, closes the parent's copy of `ready[1]` and then reads the answer. `holds()` is true only when one byte arrived and that byte is 'y'. The child still asks for both `Claim::claimed` and `InstanceLock::isHeld()` before it sends 'y', so the condition is as strict as before. The test can then use a plain `ASSERT_TRUE` on `holds()`. A fatal gtest assertion does not belong in a constructor, so a failed `pipe` or `fork` also shows up as `holds()` being false.

Take a child that dies before it writes. Under the present lines the read never returns. Under the new ones the last write end disappears with the child, `read` returns 0, `holds()` is false and the test fails at once. Now take a child that answers 'n'. Today `EXPECT_EQ(answer, 'y')` records a failure and the test goes on to checks that make no sense without a holder. With `ASSERT_TRUE` it stops there, and the destructor ends the child.

The destructor is what makes an early return safe. If the child has not been joined yet, it is killed and waited for, and after that the two `release_` descriptors are closed. The guard `pid_ > 0` matters here, because `::kill` with a pid of -1 signals every process that the caller may signal. A failed fork leaves `pid_` at -1, and so do `finish` and `kill`, which both reset it through `std::exchange`. That call is the reason for including `<utility>`.

I considered releasing the child by closing the write end instead of sending a byte. That is shorter, but it relies on no other process having a copy of that end, and any child forked later inherits one. Sending a byte works regardless of such copies. The parent also keeps `release_[0]` open, so a write to a child that has already died cannot raise `SIGPIPE` in the test process. The child closes its own `release_[1]`, so it normally sees end of file and returns if the test process itself goes away.

In the two-process test the pid still has the name `first`, so the comparisons against the file's text and against `InstanceLock::holder` stay as they are. The normal ending becomes `child.finish()`, which sends the byte, joins the child and returns its exit code, and the test still expects 0. Waiting for the child before the next claim remains necessary, because that claim would otherwise race with the child's exit. The loop that closes four descriptors at the end has no purpose any more, since the class closes them.

The killed-holder test claims through a `HoldingChild`, notes its pid and calls `kill()`. That sends `SIGKILL` and returns what `joined` gives for a process that did not exit normally, which is -1. Checking that value proves that the child really was ended by the signal and did not slip out through a normal return. `SIGKILL` is the right signal, because the process gets no chance to clean up and only the kernel can release the lock.

After the kill, the file should still contain the dead process's number. `holder` is documented as returning the process id written in the file, and a killed process cannot change that file. If the child's pid was 4321, `InstanceLock::holder(file)` still gives 4321, although nobody holds the lock. This is worth pinning down, because it shows that the number alone does not prove that the lock is held. A second `HoldingChild` must then be able to claim the same file, and `holder` must give the new pid.

The other gap is text that is longer than the number that replaces it. Process ids in one test run often have the same number of digits, so a claim that wrote over the start of the file without emptying it could pass a check that only follows one pid with another. I start with a file containing "99999999999 left over" and a line feed. With pid 4321, such a faulty claim would leave "4321", a line feed and then "999999 left over". The header promises the holder's process id and a line feed while the lock is held, so the test compares the whole file with exactly that.

All the new expectations rest on documented behaviour of the lock or on how `joined` treats a process that was ended by a signal, so they should hold for the program as it stands. I avoid expectations about what the header leaves open, such as how quickly a rival's claim returns. In each test the `TempDir` is declared before the `HoldingChild`, so the child is gone before its folder is removed, even when a check ends the test early.

The comment at the top of the file also has to change. It says that the first test sets up the order with two pipes, which becomes the job of `HoldingChild`, and its list of the remaining tests lacks the killed holder and the leftover text. Nothing outside the tests is affected: the lock's interface, its file format and the shared test helpers stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that one process at a time can claim an instance lock, and that its file tells who holds
  * it. Claims are made in forked children, so the test process never holds a lock that a child
- * could inherit. In the first test two pipes set the order: the child reports its claim on one and
+ * could inherit. HoldingChild sets the order with two pipes: the child reports its claim on one and
  * waits on the other, which keeps it alive while a rival tries. The remaining tests cover a
- * repeated claim, a file that can't be opened, and reading the number from the file.
+ * repeated claim, a killed holder, a file that can't be opened, text left in the file, and reading
+ * the number from the file.
  */
 #include "VeskCore/copies/instance_lock.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +22,60 @@
 
 using InstanceLock::Claim;
 
+// A forked child that claims the lock at `file` and keeps it until `finish` or `kill`, at the
+// latest until this object is destroyed.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    pid_ = test::forked([&] {
+      ::close(release_[1]);
+      char answer = InstanceLock::claim(file) == Claim::claimed && InstanceLock::isHeld() ? 'y' : 'n';
+      (void)!::write(ready[1], &answer, 1);
+      // Blocks until `finish` writes to the release pipe, so the lock stays held until then.
+      char go;
+      (void)!::read(release_[0], &go, 1);
+      return 0;
+    });
+    // With this end closed, the read below also returns when the child dies without an answer.
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) kill();
+    for (int fd : release_) ::close(fd);
+  }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Lets the child return and waits for it; its exit code.
+  int finish() {
+    (void)!::write(release_[1], "x", 1);
+    return test::joined(std::exchange(pid_, -1));
+  }
+  // Ends the child as a crash would and waits for it; -1, as it did not exit.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return test::joined(std::exchange(pid_, -1));
+  }
+
+ private:
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Each claim runs in a child of its own: the lock is held for the life of a process.
 TEST(InstanceLock, OneHolderAcrossTwoProcesses) {
   test::TempDir dir;
   auto file = dir / "support/instance.lock";
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-
-  pid_t first = test::forked([&] {
-    char answer = InstanceLock::claim(file) == Claim::claimed && InstanceLock::isHeld() ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    // Blocks until the parent writes to the release pipe, so the lock stays held during the checks
-    // in between.
-    char go;
-    (void)!::read(release[0], &go, 1);
-    return 0;
-  });
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  HoldingChild child(file);
+  ASSERT_TRUE(child.holds());
+  pid_t first = child.pid();
   EXPECT_EQ(test::readFile(file), std::to_string(first) + "\n");
   EXPECT_EQ(InstanceLock::holder(file), first);
 
@@ -53,16 +90,14 @@
   EXPECT_EQ(test::readFile(file), std::to_string(first) + "\n");
 
   // The lock ends with its process.
-  (void)!::write(release[1], "x", 1);
   // Waits for the first child to end before the next claim, which would otherwise race with its
   // exit.
-  EXPECT_EQ(test::joined(first), 0);
+  EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(test::inChild([&] {
               if (InstanceLock::claim(file) != Claim::claimed) return 1;
               return InstanceLock::holder(file) == ::getpid() ? 0 : 2;
             }),
             0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(InstanceLock, ASecondClaimInTheHolderTouchesNothing) {
@@ -81,6 +116,21 @@
             0);
 }
 
+TEST(InstanceLock, AKilledHolderLosesTheLockButLeavesItsNumber) {
+  test::TempDir dir;
+  auto file = dir / "instance.lock";
+  HoldingChild child(file);
+  ASSERT_TRUE(child.holds());
+  pid_t killed = child.pid();
+  EXPECT_EQ(child.kill(), -1);
+  // The number alone doesn't prove that the lock is held.
+  EXPECT_EQ(InstanceLock::holder(file), killed);
+
+  HoldingChild next(file);
+  ASSERT_TRUE(next.holds());
+  EXPECT_EQ(InstanceLock::holder(file), next.pid());
+}
+
 TEST(InstanceLock, AFileThatCannotBeOpenedIsNeverClaimed) {
   test::TempDir dir;
   // A plain file stands where a folder is needed, so the lock file can be neither created nor
@@ -91,6 +141,14 @@
               return InstanceLock::isHeld() ? 2 : 0;
             }),
             0);
+}
+
+TEST(InstanceLock, AClaimLeavesNothingOfLongerText) {
+  test::TempDir dir;
+  auto file = dir.write("instance.lock", "99999999999 left over\n");
+  HoldingChild child(file);
+  ASSERT_TRUE(child.holds());
+  EXPECT_EQ(test::readFile(file), std::to_string(child.pid()) + "\n");
 }
 
 struct HolderCase {
